free_bytes_of reports failure for a folder that has not been created yet, so a space check made before installing into a new folder learns nothing. When the folder is missing, it should report the free space at the nearest existing parent that its path names, so that a full disk is noticed early.

At present free_bytes_of makes one call to file_calls.get_free_space with the folder as given and returns false if that call fails. Windows needs an existing directory there, so a folder that is still to be created fails just like a volume that cannot be read. The solid archive writer compares the result with the bytes it needs only when free_bytes_of returns true, so a false return skips its comparison. Whether it ever asks before its folder exists still has to be checked, but the helper should not depend on that order.

A missing folder will normally be created on the volume of its nearest existing parent, so that parent can answer for it. I prefer to do this inside free_bytes_of, because the signature stays the same and callers need no walk of their own. Creating the folder just to measure it would leave something on the disk after a mere question. Going straight to the drive root would be simpler, but it gives the wrong volume when a parent is a mount point. The walk therefore goes up one level at a time with folder_of, and only while GetLastError() is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error still returns false at once.

Take D:\Games\New, where neither folder exists but drive D: does, with 4096 bytes available to the user. Today the single call fails, the result is false and *free_bytes is untouched. With the walk, D:\Games\ is asked next and then D:\, so the result is true with 4096. If D: itself is missing, folder_of finds no backslash in "D:" and gives an empty path, so the result is still false. The backslash added to each parent matters, because "D:" alone means the current folder of that drive, not its root.

The walk needs a WidePath, so the name goes through wide_of_gbk first, as remove_folder_of does for its Text form. An existing folder is still answered by the first call. A path without backslashes has no parent to try and still fails when it is missing. A test should pin down a folder two levels below an existing one, a missing drive, and a table wrapper that fails with another error and must be called only once.

@@ -17,6 +17,16 @@
     RemoveDirectoryW, GetFileAttributesW, FindFirstFileW,   FindNextFileW,      FindClose,        MoveFileExW,
     GetDiskFreeSpaceExW,
 };
+
+namespace {
+
+// Whether the call that has just failed did so because its path does not exist.
+bool failed_on_missing_path() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 DWORD attributes_of(const WidePath& path) { return file_calls.get_attributes(windows_path(path).c_str()); }
 DWORD attributes_of(const Text& path) { return attributes_of(wide_of_gbk(path)); }
@@ -41,9 +51,17 @@
 
 bool free_bytes_of(const Text& folder, uint64_t* free_bytes) {
   ULARGE_INTEGER available;
+  WidePath level = wide_of_gbk(folder);
+  WidePath asked = level;
   // Only the space available to the calling user is asked for; the volume's total and total free
-  // bytes are not.
-  if (!file_calls.get_free_space(windows_path(folder).c_str(), &available, nullptr, nullptr)) return false;
+  // bytes are not. For a folder that does not exist yet, its nearest existing parent answers.
+  while (!file_calls.get_free_space(windows_path(asked).c_str(), &available, nullptr, nullptr)) {
+    if (!failed_on_missing_path()) return false;
+    level = folder_of(level);
+    if (level.empty()) return false;
+    // "C:" alone would name the drive's current folder; with the backslash it is the root.
+    asked = with_suffix(level, L"\\");
+  }
   *free_bytes = available.QuadPart;
   return true;
 }
